When a detail page is produced without a session entry for the examinee, for example with no open track, the remarks box says nothing about an examinee in a major state, even if the database row marks the medical or feature check as failed. The user then takes the examinee for unproblematic. The box should report these conflicts from the examinee's own row in that case, with the restriction codes the row holds or the unfit conclusion. A row that does not record a failure must not produce a complaint. Pages with a session entry keep their present remarks.

The gap is in the condition `c.KsItem && majorState(state)` in `remarksText`. The state comes from `examineeState(d, c)`, which takes both the row data and the context, but the medical and feature checks behind that condition are read only from `*c.KsItem`. If the session entry is null, the whole branch is skipped. The other branch serves returned examinees, so an examinee in a major state ends up with an empty `text`.

This is an ordinary situation, not a corner case. `DetailPageGenerator` accepts null lists when no track is open, and the comment above its constructor says that the texts then fall back to the row's columns. `unitInForce` does so by choosing between `DQTDDW` and `TDDW` in the row. The remarks box does not keep that promise, and an empty box is misleading because it looks exactly like a clean result.

The row should hold what is needed. The session entry's fields are documented by their column names: `TJHG` for the medical check, `ZYHG` for the feature check, `TJJLDM` for the conclusion and `ZYSXDM1` to `ZYSXDM6` for the restriction codes. I still have to check that the admission tables in use carry all of them under these names. A missing column is harmless in any case, because a lookup in a `DetailRow` then gives empty text.

I want one place that decides what the checks say and one place that words them. So I add a small `MajorChecks` struct and a `majorChecks` function that fills it from the session entry if there is one, else from the row. `remarksText` then writes its sentences from the struct. The alternative is a second branch in `remarksText` for the row, but that would duplicate the Chinese sentences and the paragraph handling, and the two versions could drift apart.

Filling a temporary `TKSItem` from the row is also possible, but it is a poor fit. Its `TjHg` and `ZyHg` default to false, so a forgotten assignment would appear as a failed check. In `MajorChecks` all three flags default to true, so silence is the default. For the row, a check fails only if the trimmed text is exactly the `Flag::Off` code. Empty text, or a column the table lacks, therefore reports nothing, which matters because the page must not accuse an examinee on the basis of missing data.

The restriction codes need a decision. With a session entry, only the codes that the admitted plan also lists in `TjSxDmList` are named, and that filter moves into `majorChecks` unchanged. With the row alone there is no plan item to compare against, so I name every code the row holds in its six slots. That is less specific, but it is still a true statement about the examinee's restrictions, and it gives the user something to check against the major.

Take a row in state 1 with no session entry, `TJHG` "0", `TJJLDM` "2", `ZYSXDM1` "11", `ZYSXDM2` "23" and `ZYHG` "1". Today the condition is false and the computed text is empty. With the new code it becomes 考生体检结果与该专业有冲突(第 11 23 项受限). If `TJJLDM` is "3" instead, `TjjlHg` is false and the suffix is (考生体检不合格), without codes. If `ZYHG` is "0" as well, the feature sentence follows in its own paragraph, as it already does for a session entry.

One edge case is a failed `TJHG` flag with no restriction code and no unfit conclusion in the row. The existing wording would give (第 项受限), which names nothing, so for a row I leave the parenthesis out and keep the bare sentence. With a session entry that same empty form can already occur today, when none of the codes match the plan. I leave it alone there, because pages with an open track should not change.

Reading the six `ZYSXDM` slots of a row is already done in `restrictedMajorsText` for the examination row. I move that loop into `restrictionCodes` and use it for both rows. The old test compared each code with `kBlank2` and also required the trimmed code to be non-empty. The second condition already rejects two blanks, so dropping the first changes no result. I also extend the constructor comment to name the columns the remarks now rely on.

Tests should render a page with a null `KsItem` and pin down the restricted case with its codes, the unfit case, the failed feature check, the bare sentence without codes, and a row lacking the flag columns, which must stay silent. A session entry that passes its checks, combined with a row whose flags are "0", should also stay silent, which proves that the entry wins. A context with `Remark` set should still show only that remark, since the computed text is built only when it is empty.

@@ -100,6 +100,18 @@
     return escapeHtml(raw(row, field));
 }
 
+// The restriction codes ZYSXDM1..6 of a row, without the unused slots.
+QStringList restrictionCodes(const DetailRow& row)
+{
+    QStringList codes;
+    for (int i = 1; i <= 6; ++i) {
+        const QString code = row.value(QStringLiteral("ZYSXDM%1").arg(i));
+        if (!code.trimmed().isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
 // Empty text for an unknown table or code, following GetDMMC.
 QString codeName(const TCodeTables& codes, int table, const QString& code)
 {
@@ -117,6 +129,38 @@
     if (id < 0 || id >= c.Lists->JhRecCount || id >= int(c.Lists->JhTable.size()))
         return nullptr;
     return c.Lists->JhTable[size_t(id)].get();
+}
+
+// The checks of an examinee against his major, as the remarks box reports them.
+struct MajorChecks {
+    bool TjHg = true;
+    bool TjjlHg = true;
+    bool ZyHg = true;
+    QStringList TjSxDm; // the restriction codes to name
+};
+
+// The checks by the session entry, else by the row.
+MajorChecks majorChecks(const DetailPageData& d, const DetailPageContext& c)
+{
+    if (c.KsItem) {
+        const TKSItem& ks = *c.KsItem;
+        MajorChecks checks { ks.TjHg, ks.TjjlHg, ks.ZyHg, {} };
+        if (const TJHItem* jh = admittedMajor(c)) {
+            // Restriction codes come from positions 1..6 of TjSxDm; only those the admitted plan
+            // also lists are named.
+            for (int n = 1; n <= 6; ++n) {
+                const QString& code = ks.TjSxDm[size_t(n)];
+                if (!code.trimmed().isEmpty() && jh->TjSxDmList.contains(code))
+                    checks.TjSxDm << code;
+            }
+        }
+        return checks;
+    }
+    // Only an Off flag fails a check, so a row without the columns reports nothing. There is no
+    // plan to compare with: all codes of the row are named.
+    return { !is(raw(d.Tdd, "TJHG").trimmed(), Flag::Off),
+        !is(raw(d.Tdd, "TJJLDM").trimmed(), MedicalConclusion::Unfit),
+        !is(raw(d.Tdd, "ZYHG").trimmed(), Flag::Off), restrictionCodes(d.Tdd) };
 }
 
 QString unitInForce(const DetailPageData& d, const DetailPageContext& c)
@@ -180,29 +224,23 @@
         text = escapeHtmlLines(c.Remark);
     } else {
         const int state = examineeState(d, c);
-        // For an examinee in a major state, the session entry's medical and feature checks; for a
-        // returned examinee, the row's BZ column.
-        if (c.KsItem && majorState(state)) {
-            const TKSItem& ks = *c.KsItem;
-            if (!ks.TjHg) {
+        // For an examinee in a major state, the medical and feature checks; for a returned
+        // examinee, the row's BZ column.
+        if (majorState(state)) {
+            const MajorChecks checks = majorChecks(d, c);
+            if (!checks.TjHg) {
                 text = QStringLiteral("考生体检结果与该专业有冲突");
-                if (ks.TjjlHg) {
+                if (!checks.TjjlHg) {
+                    text += QStringLiteral("(考生体检不合格)");
+                } else if (c.KsItem || !checks.TjSxDm.isEmpty()) {
+                    // A row without restriction codes gets the bare sentence.
                     text += QStringLiteral("(第");
-                    if (const TJHItem* jh = admittedMajor(c)) {
-                        // Restriction codes come from positions 1..6 of TjSxDm; only those the
-                        // admitted plan also lists are named.
-                        for (int n = 1; n <= 6; ++n) {
-                            const QString& code = ks.TjSxDm[size_t(n)];
-                            if (!code.trimmed().isEmpty() && jh->TjSxDmList.contains(code))
-                                text += QLatin1Char(' ') + escapeHtml(code);
-                        }
-                    }
+                    for (const QString& code : checks.TjSxDm)
+                        text += QLatin1Char(' ') + escapeHtml(code);
                     text += QStringLiteral(" 项受限)");
-                } else {
-                    text += QStringLiteral("(考生体检不合格)");
                 }
             }
-            if (!ks.ZyHg) {
+            if (!checks.ZyHg) {
                 // kParagraph separates the feature sentence from the medical one.
                 if (!text.isEmpty())
                     text += kParagraph;
@@ -424,12 +462,7 @@
     // the examinee's codes ZYSXDM1..6 is named with unit and major code; plans whose unit index is
     // out of range are left out.
     if (is(tjjl, MedicalConclusion::RestrictedMajors)) {
-        QStringList own;
-        for (int i = 1; i <= 6; ++i) {
-            const QString code = d.Exam.value(QStringLiteral("ZYSXDM%1").arg(i));
-            if (code != kBlank2 && !code.trimmed().isEmpty())
-                own << code;
-        }
+        const QStringList own = restrictionCodes(d.Exam);
         if (c.Lists && !own.isEmpty()) {
             for (int id = 0; id < c.Lists->JhRecCount && id < int(c.Lists->JhTable.size()); ++id) {
                 const TJHItem& jh = *c.Lists->JhTable[size_t(id)];
@@ -688,7 +721,7 @@
 }
 
 // lists may be null; Render then passes no session entry and the texts fall back to the row's
-// columns.
+// columns (the remarks to TJHG, TJJLDM, ZYSXDM1..6 and ZYHG).
 DetailPageGenerator::DetailPageGenerator(TMainDM& dm, const TrackLists* lists, QString templateDir, QString outputDir)
     : m_dm(dm)
     , m_lists(lists)
